When a node allocation fails while a list is being copied, assigned or built from several items, the list ends up partly filled. Assignment has already thrown away the old contents by then, and the constructors that take items can even skip one in the middle. Nothing tells the caller. Such an operation should be complete or have no effect: Set and assignment leave the target's nodes and key type as they were, and a constructor yields an empty list. Assignment may hold the old and new nodes together for a moment. Results stay the same when memory suffices.

Nodes are allocated with `new (std::nothrow)`, so running out of memory shows up as a null pointer and not as an exception. `Set` answers that null by returning from the middle of its loop. By then it has already taken the other list's key type and linked every node made so far. What remains is a prefix of the source behind whatever the target held before. `Set` returns void, so the caller gets no signal, and the list looks perfectly healthy.

`operator=` makes this worse, because it calls `Clear` before `Set`. Suppose the target holds five nodes, the source holds four, and the third allocation fails. Today the five old nodes are gone, the target holds the first two source items, and it has the source's key type. With the new code the target still holds its five nodes and its own key type. The strings used as keys already follow this rule, since a string operation that cannot get its memory leaves the string as it was, and I want the list to match.

The two constructors that take items ignore the result of `Append`. Take an array of A, B and C where only the second allocation fails. The loop carries on, so the list becomes A, C with a count of 2, and C sits at index 1 instead of 2. That is harder to notice than a truncated list, because every later index has shifted. Here there is no earlier state to keep, so the sensible result is an empty list: on the first failed `Append` I call `Clear` and stop. The array form may contain null data pointers, but `Append` returns the node and not the data, so a stored null is not mistaken for a failure. In the variadic form the loop can start at `first`, which gives the first item the same check as the rest, and `va_end` still runs after the early exit.

For `Set` I considered remembering the old last node and deleting everything after it on failure. That works, but the target would be half-filled in the meantime and the key type would need restoring too. Building the nodes in a local list is simpler. If an `Append` on that list fails, returning is enough, because the local list's destructor deletes its nodes and the target has not been touched.

Once all nodes exist, they have to move to the target without another allocation. Each node records its owner in `m_pList`, so I set that to the target for every node; otherwise `DetachNode` and `GetData` on the target would reject them. Then I join the chain behind `m_pLast`, or make it the start when the target is empty, and add the counts. Finally the local list is reset with `Init`, which frees nothing, so its destructor does not delete nodes that now belong to the target. An empty source still passes on its key type, as it does now.

Assignment can then call `Set` first and drop the old nodes afterwards. It has to know whether `Set` succeeded, and changing the return type would mean touching the class declaration. The count already answers the question: on success it has grown by exactly `other.m_uiCount`, and on failure it has not grown at all. If the source is empty, both numbers are 0, so the old nodes are removed and the result is an empty list with the source's key type. On success I delete as many nodes from the front as there were before.

The cost is that old and new nodes exist together during an assignment, so a very large one can fail where clearing first would have freed enough room. I accept that, because keeping the old contents is impossible otherwise. The failure also remains silent, although a caller can now compare counts and find either the whole copy or the untouched list.

A test can replace the nothrow `operator new` with one that fails on a chosen call. It should pin down the unchanged target for `Set` and `operator=`, including the key type, and the empty result for the constructors. Without failures, it should check that appending to both an empty and a filled list gives the right order in both directions, the right count, and `GetList` returning the target for the copied nodes. Self-assignment and assignment from an empty list belong there too.

@@ -3,7 +3,9 @@
  * key. A node links itself to its neighbours in its constructor. Link then updates the list's ends
  * and count. DetachNode does all the unlinking, and Clear, DeleteNode and the node destructor all
  * go through it. Copying a list copies the pointer values and keys into new nodes, not the data
- * they point to. Lookups, indexing and sorting walk the chain linearly.
+ * they point to. Set makes the new nodes in a temporary list and moves them over once all of them
+ * exist, so a failed allocation leaves no partial copy. Lookups, indexing and sorting walk the
+ * chain linearly.
  */
 #include "gnr_system/CKzList.h"
 
@@ -82,12 +84,16 @@
 {
     Init(eKzKeyTypeNone);
     if (!first) return;
-    Append(first);
     va_list args;
     va_start(args, first);
     // Arguments are read up to the first null pointer, so the call must end with one, and no null
-    // can be stored this way.
-    for (void* p = va_arg(args, void*); p; p = va_arg(args, void*)) Append(p);
+    // can be stored this way. If an allocation fails, the list is left empty.
+    for (void* p = first; p; p = va_arg(args, void*)) {
+        if (!Append(p)) {
+            Clear();
+            break;
+        }
+    }
     va_end(args);
 }
 
@@ -95,7 +101,14 @@
 {
     Init(eKzKeyTypeNone);
     if (!items) return;
-    for (unsigned i = 0; i < n; ++i) Append(items[i]);
+    for (unsigned i = 0; i < n; ++i) {
+        // Going on after a failed allocation would shift the later items, so the list is left
+        // empty instead.
+        if (!Append(items[i])) {
+            Clear();
+            return;
+        }
+    }
 }
 
 CKzList::CKzList(const CKzList& other)
@@ -111,10 +124,13 @@
 
 CKzList& CKzList::operator=(const CKzList& other)
 {
-    // Clearing first would empty both sides when they are the same list.
     if (this == &other) return *this;
-    Clear();
+    // The old nodes go only after the new ones are in place. Set adds all of the other's nodes or
+    // none, so the count tells whether it succeeded.
+    const kz_uint32 oldCount = m_uiCount;
     Set(other);
+    if (m_uiCount - oldCount != other.m_uiCount) return *this;
+    for (kz_uint32 i = 0; i < oldCount; ++i) delete DetachNode(m_pFirst);
     return *this;
 }
 
@@ -130,14 +146,24 @@
 {
     // Appending a list to itself while walking it would never end.
     if (this == &other) return;
+    // Only the data pointers and keys are copied, so both lists point at the same data. If an
+    // allocation fails, the temporary list deletes its nodes and this list stays as it was.
+    CKzList copy(other.m_eKeyType);
+    for (CKzNode* n = other.m_pFirst; n; n = n->m_pNext)
+        if (!copy.Append(n->m_Key, n->m_pData)) return;
+
     m_eKeyType = other.m_eKeyType;
-    for (CKzNode* n = other.m_pFirst; n; n = n->m_pNext) {
-        // Only the data pointers and keys are copied, so both lists point at the same data. If an
-        // allocation fails, the copy stops with the nodes made so far.
-        CKzNode* node = new (std::nothrow) CKzNode(this, m_pLast, nullptr, n->m_pData, n->m_Key);
-        if (!node) return;
-        Link(node);
-    }
+    if (!copy.m_pFirst) return;
+    for (CKzNode* n = copy.m_pFirst; n; n = n->m_pNext) n->m_pList = this;
+    copy.m_pFirst->m_pPrevious = m_pLast;
+    if (m_pLast)
+        m_pLast->m_pNext = copy.m_pFirst;
+    else
+        m_pFirst = copy.m_pFirst;
+    m_pLast = copy.m_pLast;
+    m_uiCount += copy.m_uiCount;
+    // The nodes belong to this list now, so the temporary one forgets them without deleting.
+    copy.Init(eKzKeyTypeNone);
 }
 
 // Detaching each node before deleting it leaves the node with no owner, so its destructor does not
